The notification tests leave gaps about who receives a notification. They do not check that the window gets notifications again when it is set after having been cleared. They do not check that a second window takes them over and the first one stops getting them. The refused `ZELSetNotification` call passes the same user argument as the accepted one, so a refusal that registered anyway would go unnoticed. Please cover these cases, including a refusal that comes after an accepted registration. Notifications that reach the wrong receiver are hard to trace in a program. The existing checks must stay as strict as they are.

The window test already proves two kinds of silence. After `DisableCallbackWindowHandle` it sleeps 100 ms, calls `Pump`, takes `ticks_.size()`, sleeps another 300 ms, pumps again and expects the same size. After `SetCallbackWindowHandle(0)` it repeats the same steps with another variable name. That second check is where the test ends, so nothing shows that clearing the window can be undone. An implementation that tore down its timer on 0 and never started it again would pass.

The second gap is the change of receiver. The exports' header says that `SetCallbackWindowHandle` names the window that gets the message, and the interface behind it speaks of the one window of the system. The present window test uses `window_` and 0 as its handles. If the timer kept posting to the first handle it was given, a switch to another window would go wrong and this test would not notice. A test with two live windows is the direct way to pin that down.

The third gap is in the thread test. `ZELSetNotification(2, callback, ...)` is expected to fail with `KOVA_E_BAD_ARGUMENT`, but it is given `&seen`, and the accepted call with kind 1 gets the same callback and the same `&seen` afterwards. Suppose the refused call stored its arguments before it returned `FALSE`. The accepted call would then store identical ones, the first change of the counter would bring `seen.calls` to 1, and the assertions would hold. With a `Seen refused` of its own, a call that goes through the refused registration leaves a count of 1 where 0 is expected.

Changing the user argument of the first refusal is not quite enough, because a later accepted registration could simply overwrite what the refusal stored. So I also make a refused call after the accepted one. If that call replaced the registration, `seen.calls` would stay at 0 when the counter changes, and the existing `WaitUntil` for `seen.calls.load() >= change` would fail. If it were registered alongside the first one, `refused.calls` would become 1. Both faults therefore show, and each shows in a different assertion.

For the window cases I need the silence check a third time, so it is worth having it once, as `ExpectNoMore`. It takes a function that drains the queue and returns the count so far, because `Pump` and `ticks_` belong to the fixture and a free function cannot reach them. A helper in the shared fixture header would also work, but only the tests here need this one. Passing the count as a function also leaves the helper independent of what is being counted.

The order inside the helper matters, and I keep it as it is today. A message may already be queued when the window is silenced. Say 7 notifications are counted at that moment and one more is waiting. After the 100 ms sleep the drain brings the count to 8, and that becomes the base value. After a further 300 ms the count must still be 8. This gives the same verdict as the present lines, including a failure when a ninth notification arrives. The helper also adds a short text to the failure message, since the reported line is now the same for each caller.

The two waits only make sense relative to the period of 50 ms: 100 ms is two periods and 300 ms is six. At present the comment about this stands in the window test and speaks of the waits below it. Once the waits live in the helper, that wording is wrong, and the new test needs the same period. I therefore move the configuration text into a constant next to the helper, with the comment attached to it, and both window tests write it to `IniPath()` before the service starts.

The new test first sets `window_` and waits for two notifications, so that its later silence means something. It then registers a second window whose procedure counts `WM_COMMAND` with `kTimerNotify` in a local counter, and makes it the callback window. `GetCallbackWindowHandle` must return the new handle, `ticks_` must stop growing, and the second window must reach at least two notifications. I ask for two and not for an exact number, because the messages may be merged while the thread sleeps without pumping, and a slow machine may deliver fewer than the period suggests.

Both windows belong to the test's thread, so their procedures run inside `Pump` on that same thread and the local counter needs no atomic. The procedure refers to that counter, however, so the window must not outlive the test body. The test sets the callback window to 0 and destroys the second window before it returns. The only assertion that can leave the body early after the registration is the one for a zero handle, and in that case there is no window to destroy.

For the restart after clearing, I set `window_` again at the end of the existing window test, check that the getter returns it, and wait for two notifications. An implementation that never restarts after 0 passes today; with these lines the wait in `NextTicks` runs out and fails. The test then ends with the window still set, whereas today it ends with it cleared. That should be harmless, because posting to a window that is gone is documented to return `FALSE`.

I considered checking more of the contract here, for instance that the silencing exports leave the last error alone, or the default period without a setting. Those are about reporting and timing and not about who receives a notification, so I leave them aside. The price of the new cases is run time: the takeover test sleeps 400 ms in `ExpectNoMore` in addition to its waits and the start of a service. The second refusal in the thread test adds no sleep, because it relies on the waits that are already there.

@@ -3,13 +3,26 @@
 #include "notify_fixture.h"
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
+// The waits of ExpectNoMore are sized by this period: 100 ms is two periods and 300 ms is six.
+constexpr const char* kPeriodOf50Ms = "[KOVA.kovacore.Conf]\nCallbackPeriod=50\n";
+
+// `count` drains the queue and gives the notifications so far. Those already under way get time
+// to arrive before the first count is taken; otherwise they would look like new ones.
+void ExpectNoMore(const std::function<std::size_t()>& count, const char* when)
+{
+    std::this_thread::sleep_for(100ms);
+    const std::size_t before = count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count(), before) << when;
+}
+
 TEST_F(KovaNotifyTest, TheWindowGetsTheNotificationAtItsPeriodAndSeesTheDriverState)
 {
-    // The waits below are sized by this period of 50 ms: 100 ms is two periods and 300 ms is six.
-    WriteText(IniPath(), "[KOVA.kovacore.Conf]\nCallbackPeriod=50\n");
+    WriteText(IniPath(), kPeriodOf50Ms);
     StartService();
     Open();
     SetCallbackWindowHandle(window_);
@@ -49,26 +62,57 @@
 
     // Silenced in this process, then resumed.
     EXPECT_EQ(DisableCallbackWindowHandle(), KOVA_S_OK);
-    // Notifications already under way get time to arrive and are drained before the count is
-    // taken; otherwise they would look like new ones.
-    std::this_thread::sleep_for(100ms);
-    Pump();
-    const std::size_t silenced = ticks_.size();
-    std::this_thread::sleep_for(300ms);
-    Pump();
-    EXPECT_EQ(ticks_.size(), silenced);
+    const auto countTicks = [&] {
+        Pump();
+        return ticks_.size();
+    };
+    ExpectNoMore(countTicks, "silenced in this process");
     EXPECT_EQ(EnableCallbackWindowHandle(), KOVA_S_OK);
     NextTicks(2);
 
     // No window: nothing is posted.
     SetCallbackWindowHandle(0);
     EXPECT_EQ(GetCallbackWindowHandle(), 0u);
-    std::this_thread::sleep_for(100ms);
-    Pump();
-    const std::size_t cleared = ticks_.size();
-    std::this_thread::sleep_for(300ms);
-    Pump();
-    EXPECT_EQ(ticks_.size(), cleared);
+    ExpectNoMore(countTicks, "no window set");
+
+    // Set again: the posting goes on.
+    SetCallbackWindowHandle(window_);
+    EXPECT_EQ(GetCallbackWindowHandle(), window_);
+    NextTicks(2);
+}
+
+TEST_F(KovaNotifyTest, AnotherWindowTakesTheNotificationOver)
+{
+    WriteText(IniPath(), kPeriodOf50Ms);
+    StartService();
+    Open();
+    SetCallbackWindowHandle(window_);
+    NextTicks(2);
+
+    std::size_t otherTicks = 0;
+    const HWND other =
+        RegisterWindow("KovaNotifyOther", "", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_COMMAND && wParam == kTimerNotify)
+                ++otherTicks;
+            return 0;
+        });
+    ASSERT_NE(other, 0u);
+    SetCallbackWindowHandle(other);
+    EXPECT_EQ(GetCallbackWindowHandle(), other);
+    ExpectNoMore(
+        [&] {
+            Pump();
+            return ticks_.size();
+        },
+        "another window set");
+    EXPECT_TRUE(kova::test::WaitUntil([&] {
+        Pump();
+        return otherTicks >= 2;
+    }));
+
+    // The window's procedure counts in a local of this test, so the window goes with it.
+    SetCallbackWindowHandle(0);
+    DestroyWindow(other);
 }
 
 TEST_F(KovaNotifyTest, TheNotificationThreadReportsEachChangeOfTheCounterOnce)
@@ -87,9 +131,13 @@
         s->reason = reason;
         ++s->calls;
     };
-    EXPECT_FALSE(ZELSetNotification(2, callback, reinterpret_cast<DWORD_PTR>(&seen)));
+    // The refused registrations have a state of their own, so that a call through one shows.
+    Seen refused;
+    EXPECT_FALSE(ZELSetNotification(2, callback, reinterpret_cast<DWORD_PTR>(&refused)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_BAD_ARGUMENT));
     ASSERT_TRUE(ZELSetNotification(1, callback, reinterpret_cast<DWORD_PTR>(&seen)));
+    // A refusal leaves the accepted registration in force.
+    EXPECT_FALSE(ZELSetNotification(2, callback, reinterpret_cast<DWORD_PTR>(&refused)));
 
     // Unchanged: never called.
     std::this_thread::sleep_for(200ms);
@@ -103,6 +151,7 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(seen.calls.load(), change);
         EXPECT_EQ(seen.reason.load(), 1u);
+        EXPECT_EQ(refused.calls.load(), 0) << "called through a refused registration";
     }
 }
 
